In `ReceiverLine`, the switch to raw mode followed by the ready report is written twice: once for a "C" that arrives during the wait, and once for a "C" remembered from before `startLoader`. The required order is explained at only one of them, so the two can drift apart. Have that handover in one place, with the same results for callers as today.

A receiver's "C" can reach `ReceiverLine` before or after `startLoader` is called, and each case has its own copy of the handover. In `startLoader`, the `asked_` branch clears the flag, calls `setMode` with `comEngineModeRaw` and then runs `call(0)`. In `onUnsolicitedLine`, a "C" that arrives while `waiting_` is true stops the timer, clears `waiting_` and then makes the same two calls. Raw mode has to come first because the callback may begin the transfer at once, but only the copy in `startLoader` says so. Someone changing the other copy gets no warning that the order matters.

I want `onUnsolicitedLine` to own the handover. `startLoader` sets `waiting_` first and, if `asked_` is set, passes a "C" to `onUnsolicitedLine`; otherwise it arms the timer as before. A separate private member for the two calls would also work, but it needs a declaration in the header, and it would still leave two places that decide when a "C" completes a start. Replaying the remembered "C" removes that second decision as well. I qualify the call with the class name so that it always reaches this implementation, even if a subclass overrides the virtual function.

The flag handling becomes simpler too. `onUnsolicitedLine` can assign `asked_` from `callback_ == nullptr` before it looks at `waiting_`. During a wait a callback is set, so the assignment gives false, which is the value `asked_` already has then. During the replay `callback_` has just been stored, so the same assignment uses up the remembered "C", and it does so before the callback runs. This relies on `startLoader` turning away a null callback before it takes the lock, which it probably does but which I still have to confirm.

Two details need care. The replay takes `mutex_` a second time on the same thread, which is safe because it is a `std::recursive_mutex`. The remembered path now also calls `stopTimer`, which it does not do today. That should be harmless, since a "C" is remembered only while nothing is waiting, and the path that waits already calls `stopTimer` under the same lock. `waiting_` is briefly true on the remembered path, but it is false again before the callback runs, and the lock is held throughout.

Take a "C" that arrives after the port opens and before any callback is set: `asked_` becomes true under both versions. `startLoader` then switches to raw mode, calls the callback once with 0 and returns true, and `asked_` ends up false, again under both. Without an earlier "C", `startLoader` arms the timer for `waitMs_`, and a line containing "C" that comes in time gives the same single call with 0. A test should pin down both orders, check that the mode is already raw inside the callback, and check that a second `startLoader` after a remembered "C" waits for a new one.

@@ -44,18 +44,15 @@
     std::lock_guard lock(mutex_);
     callback_ = callback;
     context_ = context;
+    waiting_ = true;
     // A receiver asks every few seconds (rx every 14 s): one that asked while the port
-    // was already open is taken at its word.
+    // was already open is taken at its word, as though its "C" came now.
     if (asked_) {
-        asked_ = false;
-        // Raw mode comes before the callback, which may begin the transfer at once.
-        setMode(engine::EngineMode::comEngineModeRaw);
-        call(0);
-        return true;
+        ReceiverLine::onUnsolicitedLine("C");
+    } else {
+        waitTimer_.stopTimer();
+        waitTimer_.start(waitMs_, reinterpret_cast<uintptr_t>(this), &waitExpired, 0, false);
     }
-    waiting_ = true;
-    waitTimer_.stopTimer();
-    waitTimer_.start(waitMs_, reinterpret_cast<uintptr_t>(this), &waitExpired, 0, false);
     return true;
 }
 
@@ -71,14 +68,14 @@
     std::lock_guard lock(mutex_);
     if (line.find('C') == std::string_view::npos)
         return;
-    if (!waiting_) {
-        // Remembered only while no callback is set. A further "C" after the callback has run
-        // clears the flag, so it cannot satisfy a later start.
-        asked_ = callback_ == nullptr;
+    // Remembered only while no callback is set. A "C" that answers a start, or a further one
+    // after the callback has run, clears the flag, so it cannot satisfy a later start.
+    asked_ = callback_ == nullptr;
+    if (!waiting_)
         return;
-    }
     waitTimer_.stopTimer();
     waiting_ = false;
+    // Raw mode comes before the callback, which may begin the transfer at once.
     setMode(engine::EngineMode::comEngineModeRaw);
     call(0);
 }
